The overlap check is only right for convex, counter-clockwise outlines, but loading the block-shape file takes any polygon of three or more points as listed. A clockwise or concave outline loads without complaint, and real overlaps with it are then measured as too small or as zero. Outlines should come out of loading convex and counter-clockwise, whatever their winding or dents in the file, even if a block then has more polygons. Polygons without area should be ignored. An outline that cannot be divided into convex parts should make loading fail with a reason naming the block type.

The weak spot is the gap between what `load()` accepts and what `clipConvex` needs. `load()` moves each point from the box's corner to its centre and then keeps the polygon if `polygon.size() >= 3`. Nothing else is checked. `clipConvex` treats the left side of every clip edge as inside, and its own comment says this holds only for a counter-clockwise `clip`. It also keeps only what is left of all the edges, so the clip polygon has to be convex too.

The shape reader does not close that gap, because it states that it only reads and that each user checks the polygons for what it needs. This tool is such a user, and the level test feeds the polygons from `placed()` straight into `clipConvex` and expects less than 1.0 of common area per pair. A wrongly shaped clip polygon shrinks that area, so the failure is silent: the test passes while blocks overlap. I cannot tell from the code whether today's shape file contains such an outline, but nothing in `load()` would reveal it.

Take a 120 x 60 body listed clockwise as (0, 0), (0, 60), (120, 60), (120, 0). After centring it starts (-60, -30), (-60, 30), and its signed area is -7200. Used as `clip` against the same box, its first edge runs up the left side, and the half-plane to the left of that edge is x at or below -60. Only the box's left edge survives, so the common area is 0 instead of 7200. With the points reversed at load time, the signed area is 7200 and clipping the box against itself returns the whole box.

Concave outlines fail in a less obvious way. Take an L in a 120 x 120 box, centred: (-60, -60), (60, -60), (60, 0), (0, 0), (0, 60), (-60, 60). It is counter-clockwise, yet its edge from (0, 0) to (0, 60) demands x at or below 0 everywhere. A cell-sized square covering x 0 to 60 and y -60 to 0 lies wholly within the L's right arm, a true overlap of 3600. `clipConvex` cuts it down to the line x = 0 and the area comes out as 0.

Making `clipConvex` more tolerant is one option. It could reverse a clockwise `clip`, but it returns a single `Polygon`, and the common part of a concave shape and another one can fall into several pieces. Its declared contract is two convex polygons, and that is a sound one. The better place is `load()`, because `Outline` already holds a list of polygons and `placed()` already returns a list, so one dented outline can become several convex ones without any change to a signature.

Rejecting every concave outline would be shorter, but it would turn a file that loads today into an error even though its meaning is clear. I would rather divide the outline and fail only when no division is found. Convex outlines that are already counter-clockwise go into the list exactly as they do now, with the same points in the same order.

For the division I use ear cutting: find a corner whose triangle contains no other corner, take the triangle off, and repeat until fewer than three points remain. A flat corner counts as removable but yields no triangle, which also disposes of repeated points. If no corner qualifies, the outline is not a simple polygon that this method can handle, and `load()` returns false with a reason that gives the path and the type name, in the form of the "has no polygon" message.

Stopping at triangles would be correct geometry but poor input for the test. Its limit of 1.0 applies to each pair of polygons, so the more finely a block is cut, the more easily an overlap is spread over pairs that each stay below the limit. I therefore let every new triangle join an existing part when they share an edge and the result stays convex. The points are copied and never recomputed, so exact float comparison is enough to recognise a shared edge.

For the L this gives two parts rather than four triangles. The first is (-60, -60), (60, -60), (60, 0), (0, 0), and the second is (-60, 60), (-60, -60), (0, 0), (0, 60). Each has an area of 5400, and their sum of 10800 is three cells of 3600. The square in the right arm lies inside the first part and only touches the second at the origin, so the pairs now measure 3600 and 0.

Joining must stay within one outline of the file. If the triangles were matched against `o.polygons` directly, one could be merged into a neighbouring polygon that the file lists separately, and that polygon would change for no reason. The parts are collected in a local list first and appended at the end.

Flatness needs a tolerance. With coordinates around 100, float rounding in the cross product is in the region of a thousandth, so 0.01 square units separates noise from a real dent. The same value discards polygons without area. Three identical points are the worst of those: every edge has zero length, every point counts as inside, and the clip returns the whole subject as overlap. If a type has only such polygons, the existing "has no polygon" failure now applies to it. A dent between extremely short edges could still slip under 0.01, which I accept for shapes of this size.

The cross product that `clipConvex` spells out three times is the same side test that the division needs, so both should use one helper with the identical expression, which leaves the clipping results as they are. `placed()` only rotates and moves, so winding and convexity survive it. Callers loop over its list, so more entries are fine for them in principle. The preview probably draws each polygon by itself, so a divided block might show seams there, which still has to be checked.

A test should load a small shape file with one clockwise type and one L-shaped type, then assert that every placed polygon has positive area and that the areas sum to 7200 and 10800 for the examples above. It should also place the cell-sized square over the L's right arm and expect 3600 in total. A further case should check that a type whose only polygon is three collinear points makes `load()` return false, and that a plain counter-clockwise box keeps its four points in order.

@@ -1,17 +1,105 @@
 /*
- * Turns the block-shape file into outlines centred on each block, places them for a given block,
- * and offers the polygon arithmetic that goes with them. load() has to succeed before placed(),
+ * Turns the block-shape file into outlines centred on each block, cut into convex polygons wound
+ * counter-clockwise, places them for a given block, and offers the polygon arithmetic that goes
+ * with them. load() has to succeed before placed(),
  * width() and height() give useful answers, since they only read the table it fills. The area,
  * centroid and clipping functions stand alone and work on any list of points.
  */
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "level/ShapeFile.h"
 
 namespace levels {
+
+namespace {
+
+// A corner or a polygon no larger than this counts as flat, in square design units. Float rounding
+// stays below it for coordinates around 100.
+constexpr float kFlat = 0.01f;
+
+// Twice the signed area of the triangle a, b, p: positive when p lies left of the line a-b.
+float turn(const Pt& a, const Pt& b, const Pt& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool same(const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }
+
+// For a simple counter-clockwise polygon; flat corners are allowed.
+bool isConvex(const Polygon& p) {
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (turn(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -kFlat) return false;
+    }
+    return true;
+}
+
+// Whether corner i can be cut off: it is flat, or its triangle holds no other corner.
+bool isEar(const Polygon& p, std::size_t i) {
+    const std::size_t n = p.size();
+    const Pt& a = p[(i + n - 1) % n];
+    const Pt& b = p[i];
+    const Pt& c = p[(i + 1) % n];
+    const float t = turn(a, b, c);
+    if (t <= kFlat) return t >= -kFlat;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Pt& q = p[(i + k) % n];
+        if (turn(a, b, q) >= 0.0f && turn(b, c, q) >= 0.0f && turn(c, a, q) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Adds the triangle to `part` if the two share an edge and the result is still convex.
+bool joinTriangle(Polygon* part, const Polygon& triangle) {
+    for (std::size_t i = 0; i < part->size(); ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // Both are counter-clockwise, so a shared edge runs in opposite directions.
+            if (!same((*part)[i], triangle[(j + 1) % 3])) continue;
+            if (!same((*part)[(i + 1) % part->size()], triangle[j])) continue;
+            Polygon grown = *part;
+            grown.insert(grown.begin() + std::ptrdiff_t(i) + 1, triangle[(j + 2) % 3]);
+            if (!isConvex(grown)) return false;
+            part->swap(grown);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the outline to `out` as convex counter-clockwise polygons: whole if it is convex, else
+// cut into triangles that are joined again where they can be. An outline without area adds
+// nothing. False when it cannot be cut up.
+bool addConvexParts(Polygon rest, std::vector<Polygon>* out) {
+    const float area = polygonArea(rest);
+    if (rest.size() < 3 || std::fabs(area) <= kFlat) return true;
+    if (area < 0.0f) std::reverse(rest.begin(), rest.end());
+    if (isConvex(rest)) {
+        out->push_back(rest);
+        return true;
+    }
+    std::vector<Polygon> parts;
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(rest, i)) ++i;
+        if (i == n) return false;
+        const Polygon ear = {rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n]};
+        if (turn(ear[0], ear[1], ear[2]) > kFlat) {
+            bool joined = false;
+            for (std::size_t k = 0; k < parts.size() && !joined; ++k) joined = joinTriangle(&parts[k], ear);
+            if (!joined) parts.push_back(ear);
+        }
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+    }
+    out->insert(out->end(), parts.begin(), parts.end());
+    return true;
+}
+
+}  // namespace
 
 bool Shapes::load(const std::string& path, std::string* reason) {
     std::string data;
@@ -43,7 +131,11 @@
             // Moves the origin from the box's corner to its centre: in a 120 x 60 body the point
             // (0, 0) becomes (-60, -30).
             for (const ShapeFile::Point& p : points) polygon.push_back({p.x - o.w / 2, p.y - o.h / 2});
-            if (polygon.size() >= 3) o.polygons.push_back(polygon);
+            // The file promises neither winding nor convexity, and clipConvex() needs both.
+            if (!addConvexParts(polygon, &o.polygons)) {
+                *reason = path + ": " + typeName(t) + " has a polygon that cannot be cut into convex parts";
+                return false;
+            }
         }
         if (o.polygons.empty()) {
             *reason = path + ": " + typeName(t) + " has no polygon";
@@ -65,7 +157,8 @@
 std::vector<Polygon> Shapes::placed(const Block& block) const {
     std::vector<Polygon> result;
     if (block.type < 0 || block.type >= kTypeCount) return result;
-    // Clockwise on screen: a body angle of -degrees.
+    // Clockwise on screen: a body angle of -degrees. Turning and moving keep the polygons convex
+    // and counter-clockwise.
     const float a = -block.angle * float(M_PI) / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
     for (const Polygon& local : m_outlines[block.type].polygons) {
@@ -113,12 +206,12 @@
     for (std::size_t i = 0; i < clip.size() && !output.empty(); ++i) {
         const Pt a = clip[i];
         const Pt b = clip[(i + 1) % clip.size()];
-        // Left of the edge a-b, or on it, counts as inside. This holds only for a
-        // counter-clockwise `clip`.
-        auto inside = [&](const Pt& p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) >= 0.0f; };
+        // Left of the edge a-b, or on it, counts as inside. This holds only for a convex,
+        // counter-clockwise `clip`, which is what load() makes of the file's outlines.
+        auto inside = [&](const Pt& p) { return turn(a, b, p) >= 0.0f; };
         auto cut = [&](const Pt& p, const Pt& q) {
-            const float d1 = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            const float d2 = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+            const float d1 = turn(a, b, p);
+            const float d2 = turn(a, b, q);
             // cut() is called only when p and q lie on different sides, so d1 - d2 is not zero.
             // Distances of 3 and -1 give t = 0.75.
             const float t = d1 / (d1 - d2);
